When a run of korvane-study goes wrong, the desktop program leaves too little to diagnose it. If the study program prints messages and then ends with status 0 or is cancelled, those messages are lost. If it fails after printing something, its exit status is lost. A kill after an ignored cancel, a process error other than a failed start, and the folders searched when the program is missing go unrecorded as well. Record these in the application's log, with routine detail such as the arguments off by default. What `ended` reports must stay the same.

The information already exists in `StudyProcess`, but most of it is thrown away. `finish` knows the exit status, the way the process ended, whether there was a cancel, and the lines collected in `told_`. It passes on at most one of these. `End::Well` and `End::Cancelled` go out with an empty text, and `End::Fault` carries either `told_` or the sentence on how the process ended, never both.

Two inputs show the loss. Suppose the study program prints "no seed, 1 is used" and exits with status 0. Today that gives `ended(End::Well, {})` and the line is gone. With the new lines the signal is the same, and the log also holds "korvane-study said:" followed by the line. Suppose instead it prints "no data" and exits with status 3. Today the fault is "no data" and the 3 appears nowhere. Now the fault is still "no data", while a warning in the log says "korvane-study ended with status 3."

I could put the status into the fault text, or pass `told_` along with `End::Well`. Both would change what receivers of `ended` get, and that text is probably shown to the user as it stands. The log is the better place, because it can hold everything without touching the signal. Qt's logging categories fit well: the file already builds on Qt Core, and a category named `korvane.study` lets a logging rule select these messages alone.

The levels need some care. A fault, a forced kill, a process error and a missing program are warnings. The program's own lines are logged as information, since they matter even after a good run. The start line with its arguments and the ending of a successful or cancelled run are debug messages. The category's threshold is `QtInfoMsg`, so these debug messages stay off until someone asks for them. That also keeps the arguments, which probably contain paths of the user, out of the log by default.

In `finish` I compute the `ending` sentence before the branches, so that the log and the fault use the same wording. The test for a normal exit with status 0 becomes `well`, which both the log and the signal use, and the order of the branches stays: status 0 still counts as `End::Well` after a cancel. In that case the debug line shows status 0 together with "Cancelled: true", which is exactly the combination that `ended` hides. For a crash I do not log the number in `status`, because Qt documents the exit code as valid only after a normal exit.

The constructor has two silent spots. The timeout of `patience_` is wired directly to `QProcess::kill`, so a study program that ignores the cancel is killed without a trace. A small lambda now logs the wait and then calls `kill`. It logs only while `isRunning()` holds, so the log does not claim a kill when there is no process. The `errorOccurred` handler acts only on `FailedToStart` and ignores the other errors. Now each error except `Crashed` is logged with its `errorString()`. I leave `Crashed` out because a crash also reaches `finish`, which logs the ending there.

A missing program is best reported in `start`, where the result of `studyProgram()` is at hand. An empty result means that the search has failed, and the warning names the application's folder, PATH and the `../study` folder. The process is still started with the empty name, so the failure takes the same route through `errorOccurred` as before. I do not log inside `studyProgram()` itself, because `program.cpp` also calls it just to ask whether the program exists, and a warning there would appear without any run.

A test should install a message handler and run a stand-in program that prints a line and exits with status 0, then one that prints a line and exits with status 3. It should check that the line and the status are logged, and that `ended` carries the same values as today. A case without any study program should find the warning with the searched folders and still receive `End::Fault`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,6 +27,9 @@
 
 constexpr const char* ProgramName = "korvane-study";
 constexpr int PatienceMilliseconds = 5000;
+
+/// Runs of the study program. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(studyLog, "korvane.study", QtInfoMsg)
 
 /// In the new process: this program waits for its signals, the other takes them as they come; it
 /// ends with this one.
@@ -66,10 +70,20 @@
     process_.setChildProcessModifier(prepareChild);
     patience_.setSingleShot(true);
     // kill fires only when the patience timer runs out, which cancel starts and finish stops.
-    connect(&patience_, &QTimer::timeout, &process_, &QProcess::kill);
+    connect(&patience_, &QTimer::timeout, &process_, [this] {
+        if (isRunning()) {
+            qCWarning(studyLog) << "korvane-study still runs" << PatienceMilliseconds
+                                << "ms after a cancel and is killed.";
+        }
+        process_.kill();
+    });
     connect(&process_, &QProcess::readyReadStandardError, this, &StudyProcess::readLines);
     connect(&process_, &QProcess::finished, this, &StudyProcess::finish);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash also reaches finish, which logs it.
+        if (error != QProcess::Crashed) {
+            qCWarning(studyLog) << "korvane-study:" << error << process_.errorString();
+        }
         if (error == QProcess::FailedToStart) {
             emit ended(End::Fault, QString("%1 cannot be started: %2.")
                                        .arg(process_.program(), process_.errorString()));
@@ -91,7 +105,15 @@
     rest_.clear();
     told_.clear();
     cancelled_ = false;
-    process_.start(studyProgram(), arguments, QIODevice::ReadOnly);
+    const QString program = studyProgram();
+    if (program.isEmpty()) {
+        const QString here = QCoreApplication::applicationDirPath();
+        qCWarning(studyLog).noquote() << ProgramName << "is neither in" << here
+                                      << "nor in PATH nor in" << QDir(here).filePath("../study");
+    } else {
+        qCDebug(studyLog) << "Starting" << program << arguments;
+    }
+    process_.start(program, arguments, QIODevice::ReadOnly);
 }
 
 void StudyProcess::cancel() {
@@ -130,16 +152,26 @@
     readLines();
     takeLine(rest_);
     rest_.clear();
+    const QString ending = how == QProcess::CrashExit
+                               ? QString("korvane-study was ended from outside.")
+                               : QString("korvane-study ended with status %1.").arg(status);
     // A zero status on a normal exit counts as Well even after a cancel; only otherwise does the
     // cancel count.
-    if (how == QProcess::NormalExit && status == 0) {
+    const bool well = how == QProcess::NormalExit && status == 0;
+    // ended carries the ending or told_ for a Fault and neither otherwise; the log takes both.
+    if (well || cancelled_) {
+        qCDebug(studyLog).noquote() << ending << "Cancelled:" << cancelled_;
+    } else {
+        qCWarning(studyLog).noquote() << ending;
+    }
+    if (!told_.isEmpty()) {
+        qCInfo(studyLog).noquote() << "korvane-study said:\n" + told_;
+    }
+    if (well) {
         emit ended(End::Well, {});
     } else if (cancelled_) {
         emit ended(End::Cancelled, {});
     } else {
-        const QString ending = how == QProcess::CrashExit
-                                   ? QString("korvane-study was ended from outside.")
-                                   : QString("korvane-study ended with status %1.").arg(status);
         emit ended(End::Fault, told_.isEmpty() ? ending : told_);
     }
 }
